The image viewer tests check files and window state only after the event, so some failures would go unnoticed. An extracted copy deleted during opening would look the same as one deleted on closing, and a modal run that never showed its window would still pass. After a plain open and close nobody checks that the user's own file is still there, and the modal run is never tried with an extracted copy. Please make these tests confirm the state beforehand as well, and cover both kinds of file for every sample format and for the modal run.

The viewer's promise about files has two halves. An extracted copy lives as long as its picture is open and goes when the window closes, while the user's own file is never touched. The present tests mostly look at the disk once, at the end, and a single look at the end cannot tell when a file disappeared. It also cannot show that there was anything to delete.

The clearest case is the closing test. It opens `copy` with `true`, shows the window, triggers Fit to Window, calls `view.close()` and then expects `test::fileExists(copy)` to be false. Suppose `Open` deleted the file as soon as it had read the pixels. `fileExists(copy)` would then be false before the close and false after it, so the check would pass although closing did nothing. The contract of `Open` says that the window deletes the file on close, and at once only when the picture cannot be shown, so early deletion is a fault these tests ought to catch.

The same test expects Fit to Window to be unchecked after closing, but it never confirms that the trigger turned it on. If the command did nothing, `isChecked()` would be false throughout and the reset would appear to work. I want an assertion between the trigger and the close. I do not add a similar one for the zoom factor, because the fitted zoom depends on the window's size and I have no firm value to expect there.

The modal part is weaker still. A zero timer closes the view, `Execute` runs on `users`, and afterwards the file must exist and the window must be hidden. If `Execute` returned at once without showing anything, `users` would still exist and `isVisible()` would be false, so both checks would pass. The timer callback is the natural place to look, because it should run while the modal run is in progress. It can record whether the window is visible and whether the file is present before it closes the view.

That run is also tried only with `false`. The viewer exists so that the archive window can hand over an extracted entry, which makes the modal run of an extracted copy probably the most common real use. I therefore run the modal part twice, once with the user's file and once with a freshly written `MODAL.PNG` passed as owned. For the owned run the recorded presence must be true, and after `Execute` returns `fileExists` must be false, which is `!owned`.

The callback needs some care over lifetimes. It captures locals of the loop body by reference, and a run that ends without processing the timer would leave it pending while those locals go out of scope. For that reason the check on `shown` is an `ASSERT_TRUE` placed directly after `Execute`. On failure the test ends there, before the next turn of the loop could let an old timer write into dead variables. The timer's context object is `view`, so the timer cannot outlive the viewer either.

The format test opens each sample with `false`, checks the title, sizes and colours, and closes the view without looking at the file again. A viewer that deleted the user's picture on an ordinary close would pass here. I keep the single save per format and open the result twice. The first opening treats it as the user's own file, which must survive closing, and the second treats it as an extracted copy, which must not. The order matters, because the second close removes the file. This also avoids saving every sample a second time, which would be wasteful for those written by an external program.

The check around closing is the same in the format test and the closing test, so it belongs in the fixture. The helper takes the path and the ownership flag, expects the file to exist, closes the view, and then expects existence to equal `!owned`. For the user's file that means true before and true after. For a copy it means true before and false after, so the early deletion described above now fails at the first expectation, with a message that says the file was deleted before closing. The modal run cannot use the helper, because its close happens inside the callback and the final look has to wait until `Execute` returns.

In the zoom test, `dot.png` is opened while the view still holds an earlier picture, with no close between them. Replacing a picture is another moment at which a viewer might release the previous file, so it is worth one check that `pic.png`, opened as the user's own, is still on disk. I make no claim about an extracted copy being replaced this way, since the stated contract speaks only of closing and of failed opening.

The test for refused pictures has the same flaw in a smaller form. For an owned file it expects `fileExists(path)` to be false after the failed `Open`. If the sample were never written, the file would be absent from the start and that expectation would hold without the viewer deleting anything. Asserting that the file exists directly after `test::writeFile` closes that hole and leaves the existing checks on the reason and the path as they are.

I considered splitting these into new tests devoted to file lifetime. That would repeat the same openings with the same samples and leave the current checks as weak as they are. Strengthening the checks where the files are already open keeps each rule next to the situation it describes, and no existing expectation is loosened. The comment at the top of the file should also say why the disk is checked twice, so that nobody later drops the first look as redundant.

All of the new expectations should hold for the viewer as it stands. They follow from the documented meaning of `ownsFile`, from `Execute` being an open followed by a modal show, and from checks the suite already makes. The cost is one more opening per format and one more short modal run. What still needs confirming is that a second `Execute` on the same view behaves like the first, which is probably so because the view is already shown and closed once before the modal part begins.

@@ -5,7 +5,9 @@
  * or Execute, drives the viewer through its named commands, and checks the shown size, the zoom
  * factor and which files remain on disk. The second argument of Open marks the file as an
  * extracted copy. The viewer deletes such a copy when it closes or when opening fails, and leaves
- * the user's own file in place.
+ * the user's own file in place. The tests of closing look at the disk while the picture is still
+ * open as well as afterwards, so that a copy deleted too early does not pass for one deleted on
+ * closing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
     saveWithQt(image, path, "PNG");
     return path;
   }
+  // Closes the viewer on an open picture. The file must be there until then; afterwards an
+  // extracted copy is gone and the user's own file is still in place.
+  void closeAndCheckFile(const std::string& path, bool owned) {
+    EXPECT_TRUE(test::fileExists(path)) << path << " was deleted before closing";
+    view.close();
+    EXPECT_EQ(test::fileExists(path), !owned) << path;
+  }
   TempDir dir;
   TImgView view;
 };
@@ -55,14 +64,19 @@
     SCOPED_TRACE(f.name);
     const std::string path = dir / f.name;
     f.save(source, path);
-    // Opening must succeed for each format the samples provide; the title carries the full path in
-    // brackets.
-    ASSERT_NO_THROW(view.Open(PathToQt(path), false));
-    EXPECT_EQ(view.windowTitle(), "Quelt ImageViewer - [" + PathToQt(path) + "]");
-    ASSERT_EQ(view.Picture().size(), QSize(40, 30));
-    EXPECT_EQ(view.ShownSize(), QSize(40, 30));
-    ExpectQuadrants(view.Picture(), f.colours);
-    view.close();
+    // The file is saved once and opened twice: first as the user's own, which closing leaves in
+    // place, then as an extracted copy, which closing deletes.
+    for (bool owned : {false, true}) {
+      SCOPED_TRACE(owned ? "extracted" : "the user's");
+      // Opening must succeed for each format the samples provide; the title carries the full path
+      // in brackets.
+      ASSERT_NO_THROW(view.Open(PathToQt(path), owned));
+      EXPECT_EQ(view.windowTitle(), "Quelt ImageViewer - [" + PathToQt(path) + "]");
+      ASSERT_EQ(view.Picture().size(), QSize(40, 30));
+      EXPECT_EQ(view.ShownSize(), QSize(40, 30));
+      ExpectQuadrants(view.Picture(), f.colours);
+      closeAndCheckFile(path, owned);
+    }
   }
 }
 
@@ -83,6 +97,8 @@
   EXPECT_EQ(view.ShownSize(), QSize(40, 30));
   // 10 % of a tiny picture still shows something.
   view.Open(PathToQt(write("dot.png", quadrants(3, 2))), false);
+  // Opening another picture replaces the first one without touching the user's file.
+  EXPECT_TRUE(test::fileExists(dir / "pic.png"));
   view.Command("Zoom10")->trigger();
   // 3 x 2 at 10 % rounds to 0 x 0, and the viewer keeps each side at least 1 pixel.
   EXPECT_EQ(view.ShownSize(), QSize(1, 1));
@@ -154,17 +170,32 @@
   view.Open(PathToQt(copy), true);
   view.show();
   view.Command("FitToWindow1")->trigger();
-  view.close();
-  EXPECT_FALSE(test::fileExists(copy));
+  // Fit to Window has to be on here, or closing would have nothing to reset.
+  ASSERT_TRUE(view.Command("FitToWindow1")->isChecked());
+  closeAndCheckFile(copy, true);
   // Closing resets Fit to Window and the zoom, so the next open starts at 100 %.
   EXPECT_FALSE(view.Command("FitToWindow1")->isChecked());
   EXPECT_DOUBLE_EQ(view.ZoomFactor(), 1.0);
 
-  // The modal run ends with the window, and the file the user had stays.
-  QTimer::singleShot(0, &view, [this] { view.close(); });
-  view.Execute(PathToQt(users), false);
-  EXPECT_TRUE(test::fileExists(users));
-  EXPECT_FALSE(view.isVisible());
+  // The modal run lasts until the window closes. The file the user had stays, and an extracted
+  // copy goes with the window.
+  for (bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "extracted" : "the user's");
+    const std::string path = owned ? write("MODAL.PNG", quadrants(40, 30)) : users;
+    bool shown = false, present = false;
+    QTimer::singleShot(0, &view, [&] {
+      shown = view.isVisible();
+      present = test::fileExists(path);
+      view.close();
+    });
+    view.Execute(PathToQt(path), owned);
+    // If the run ended early, the timer is still pending and refers to the locals above, so the
+    // test must not go on to another run.
+    ASSERT_TRUE(shown) << "the run ended without showing its window";
+    EXPECT_TRUE(present) << path << " was deleted before closing";
+    EXPECT_EQ(test::fileExists(path), !owned) << path;
+    EXPECT_FALSE(view.isVisible());
+  }
 }
 
 TEST_F(ImageViewerTest, PicturesThatCannotBeShownAreReportedNeverShownEmpty) {
@@ -187,6 +218,8 @@
       SCOPED_TRACE(std::string(c.name) + (owned ? " extracted" : " the user's"));
       const std::string path = dir / c.name;
       test::writeFile(path, c.bytes);
+      // A file that was never written would pass for one the viewer deleted.
+      ASSERT_TRUE(test::fileExists(path));
       try {
         view.Open(PathToQt(path), owned);
         // Reaching this line means Open accepted a picture it should have rejected.
